A player can only change the game's language by changing the system's locale variables. Those also affect other programs started from the same environment, and a neutral locale silences LANGUAGE entirely. Let players choose the language for the game alone through an environment variable, ENGINE_LANGUAGE. It should accept a language's English name as one word, in any letter case ("german"), or a locale name ("pt_BR"). "C" or "POSIX" should ask for the untranslated texts. An unset, empty or unrecognised value should leave today's detection in charge, and the test override must still win.

Today SystemLocale::Language() has two sources. If Override() holds a value, that value is returned. Otherwise Language() hands a std::getenv lambda and SdlPreferredLocales to Detect, and whatever Detect decides is final. Detect's contract names LC_ALL, LC_MESSAGES, LANG and LANGUAGE, then the system's first preferred locale. All of these describe the system as a whole, so the game has no setting of its own at this level.

That hurts a player whose system language is not the language they want to play in. With LANG=C and LANGUAGE=de, the neutral locale silences LANGUAGE and the answer is UNKNOWN. The way out is to set LC_ALL or LANG for the game, but those variables also steer the C library and any child process that inherits them. A variable that belongs to the game avoids both problems, and the engine namespace makes ENGINE_LANGUAGE a natural name for it.

The first decision is where the variable is read. Detect already receives an environment reader, so reading it there is tempting, and it would be easy to test with made-up inputs. However, Detect is documented as following the variables that programs on this system read, and its description says exactly which one wins. A private variable placed ahead of them would make that description false. Language() only promises the test's stand-in, or else what the process's environment and the system say, and ENGINE_LANGUAGE fits within that promise. I therefore consult it in Language(), between the override and Detect.

The override has to stay first. The window tests and the string loader tests call OverrideForTest to fix a language, and a variable exported in a developer's shell must not change what they see. Override() is checked before anything else in Language(), so keeping that line on top is enough. The comment on Override() already says that the environment is not consulted while the override is set. I want it to mention ENGINE_LANGUAGE explicitly, because a reader could otherwise wonder which of the two settings is stronger.

The second decision is which values to accept. Locale names are the obvious form, and LocaleLanguage::Of already reads them. A person typing a setting by hand is more likely to think of "German" than of "de", though, and SystemLanguageName already gives each language a fixed English name. The enum runs without gaps from AFRIKAANS at 0 to HINDI at 42, with UNKNOWN at 43, so a loop that stops before UNKNOWN covers the real languages without a second table to maintain. The names are single words in upper camel case, so SERBO_CROATIAN is written "SerboCroatian".

Names should match in any letter case, because LocaleLanguage already ignores case in locale names. I do not want std::tolower for this. It follows the C locale in force, and the Turkish treatment of the letter I is the classic way for such a comparison to go wrong. The language names are plain ASCII, so a small function that lowers only A to Z is sufficient and gives the same result on any system. std::equal with both end iterators also rejects names of different lengths, so "germ" does not match "German" as a prefix.

Three kinds of value need care. An empty value counts as unset, which SetValue already handles by returning null for it. A neutral value such as "C" should mean the same as it does in LC_ALL, namely untranslated texts, so it returns UNKNOWN as a real answer. It has to be tested before Of is called, because Of also returns UNKNOWN for a language it does not know, and the two cases need different outcomes. In the last case, a value that names no known language yields nullopt, and detection continues as it does today. A typo then costs the player only the special choice and leaves the system language in place. I considered a warning for it, but Language() is called separately for the strings, the logo and the rules page, so the message would probably repeat.

Take LANG=C, LANGUAGE=de and ENGINE_LANGUAGE=german. The present code never looks at the third variable, so Detect returns UNKNOWN. Under the new code, LanguageNamed compares "german" with the names in order, matches "German" at number 15, and Language() returns GERMAN without calling Detect. Now take LANG=de_DE.UTF-8 and ENGINE_LANGUAGE=klingon. No name matches, the value is not neutral, and Of should report UNKNOWN, so ChosenLanguage returns nullopt. Detect then answers GERMAN, exactly as it does now.

Both ChosenLanguage and Detect need the real environment, so I give the getenv wrapper a name, ProcessEnvironment, and pass it to both. The comment at the top of the file also has to change. It says that the system's environment variables come first, which is no longer true, and that the decision can run on made-up inputs, which now holds only for the system's part of it.

A test should go through Language() with the variable set in the process environment. It should pin down an English name in lower case, a locale name such as "pt_BR", "C" giving UNKNOWN over a German LANG, and both an empty and an unrecognised value falling back to LANG. One more case should set ENGINE_LANGUAGE and the override together and expect the override. Existing tests that call Language() without an override should probably clear ENGINE_LANGUAGE first, so that a developer's own setting cannot reach them.

@@ -1,7 +1,8 @@
 /*
- * Works out the player's language from environment variables first and from SDL's preferred
- * locales only when those settle nothing. The public call supplies the real environment and SDL as
- * two functions, so the same decision can run on made-up inputs.
+ * Works out the player's language. ENGINE_LANGUAGE, the game's own setting, comes first. Without a
+ * usable value there, the system's environment variables decide, and SDL's preferred locales only
+ * when those settle nothing. The public call supplies the real environment and SDL as two
+ * functions, so the system's part of the decision can run on made-up inputs.
  */
 #include "engine/platform/SystemLocale.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-// One value for the whole process; while it is set, neither the environment nor SDL is consulted.
+// One value for the whole process; while it is set, neither the environment, ENGINE_LANGUAGE
+// included, nor SDL is consulted.
 std::optional<SystemLanguage>& Override() {
   static std::optional<SystemLanguage> language;
   return language;
 }
 
+const char* ProcessEnvironment(const char* name) { return std::getenv(name); }
+
 // An empty value counts as unset, as the C library treats it.
 const char* SetValue(const SystemLocale::EnvironmentReader& environment, const char* name) {
   const char* value = environment(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Lowers A to Z only. std::tolower follows the C locale, and Turkish has its own rule for I.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Finds a language by its English name, in any letter case: "german", "SerboCroatian".
+std::optional<SystemLanguage> LanguageNamed(std::string_view name) {
+  // UNKNOWN has the highest number, so the loop covers the real languages and stops before it.
+  for (int number = 0; number < static_cast<int>(SystemLanguage::UNKNOWN); ++number) {
+    const auto language = static_cast<SystemLanguage>(number);
+    if (SameIgnoringCase(name, SystemLanguageName(language))) return language;
+  }
+  return std::nullopt;
 }
 
 // Walks a colon-separated list, skipping empty and neutral entries: ":C:de" yields "de". The
@@ -42,6 +64,19 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The player's choice for this game alone: an English language name or a locale name. nullopt when
+// ENGINE_LANGUAGE is unset or names no known language, so that a typo leaves the system's language.
+std::optional<SystemLanguage> ChosenLanguage(const SystemLocale::EnvironmentReader& environment) {
+  const char* choice = SetValue(environment, "ENGINE_LANGUAGE");
+  if (choice == nullptr) return std::nullopt;
+  if (const auto named = LanguageNamed(choice)) return named;
+  // A neutral locale is a real choice, the untranslated texts, unlike a name that Of cannot place.
+  if (LocaleLanguage::IsNeutral(choice)) return SystemLanguage::UNKNOWN;
+  const SystemLanguage language = LocaleLanguage::Of(choice);
+  if (language == SystemLanguage::UNKNOWN) return std::nullopt;
+  return language;
 }
 
 std::vector<std::string> SdlPreferredLocales() {
@@ -63,7 +98,9 @@
 
 SystemLanguage SystemLocale::Language() {
   if (Override()) return *Override();
-  return Detect([](const char* name) { return std::getenv(name); }, SdlPreferredLocales);
+  // Read here and not in Detect, which keeps to the variables that other programs read as well.
+  if (const auto chosen = ChosenLanguage(ProcessEnvironment)) return *chosen;
+  return Detect(ProcessEnvironment, SdlPreferredLocales);
 }
 
 void SystemLocale::OverrideForTest(std::optional<SystemLanguage> language) { Override() = language; }
